The screen driver should hide the mouse pointer whenever it paints cells the pointer may cover, but it misses some positions. With the 14-pixel EGA font the pointer can reach into a third row of cells, and a change there goes unnoticed before an update. When a bitmap area is refreshed, a pointer two columns left of the area can still overlap its first column, yet it stays visible and gets painted over. Updating, refreshing and cursor blinking should agree on which cells the pointer may cover, and hiding should not happen for cells out of its reach.

Three pieces of code here decide whether the pointer is in the way, and each has its own idea of how far it reaches. nearPointer takes a row count from its caller, and toggleCursor always passes 3. pointerCellsChanged looks at exactly two rows. refreshBitmapArea picks three rows for a font below 16 pixel rows and two otherwise, then adds a separate column test against the area. Only the row count in refreshBitmapArea follows the font, and its column test is wrong on the left side.

The real reach follows from the pointer's size. The driver state keeps a shape that is shifted by 0 to 7 pixels into 24-pixel rows and is 16 rows high, so the pointer is 16 by 16 pixels. From pixel column 1 of a cell it already touches a third column. With 16-pixel cells it never needs more than two rows, because starting at pixel row 15 it ends at row 30. With 14-pixel cells, starting at pixel row 13 it ends at row 28, which is the first pixel row of the third cell.

That makes pointerCellsChanged wrong on the EGA font. Take mouseWhere at column 30, row 10, with one changed cell at column 31, row 12. The present loop visits rows 10 and 11, finds both equal and returns false, so the changed cell is painted with the pointer still showing. With the reach taken from the font, the loop visits rows 10 to 12 and returns true. The extra row only matters at one pixel offset, but mouseWhere is a cell position and does not carry that offset, so the check has to assume it.

The fault in refreshBitmapArea does not depend on the font. Take an area from column 10 up to but not including column 20, rows 5 up to 10, filled with graphic cells, and a pointer at column 8, row 6. The pointer spans columns 8, 9 and 10, so it can overlap the first column of the area. The present condition asks for mouseWhere.x to be at least area.a.x - 1, which is 9, so 8 fails, pointerOnGraphic stays false and all rows are painted with the pointer in place. On a VESA screen, where the driver saves the pixels under its own pointer, this probably also leaves stale pixels behind once the pointer moves.

The same block is too eager in the other direction. Its loop accepts a graphic cell anywhere under the pointer, including cells outside the area that this call does not paint. With the same area and a pointer at column 20 over graphic cells that belong to something else, the present code hides and shows the pointer for nothing. That is only a needless flicker, but it comes from the same cause: the area and the pointer's cells are compared by hand instead of being intersected.

I could change area.a.x - 1 to area.a.x - 2 and give pointerCellsChanged the font-dependent row count. That repairs both faults, but it leaves the same geometry written in several forms, which is how they drifted apart. I prefer one helper, pointerCells, that returns the covered cells as a Rect clipped to the grid. Rect already has intersect and contains, and intersect resets an empty result to zeros, so a loop over it simply does not run.

With that in place, refreshBitmapArea intersects the pointer's rectangle with the area and looks for a graphic cell in what remains. In the column 8 example with a 16-pixel font, the result is column 10, rows 6 and 7. Row 5 and rows 8 to 9 are painted first, then the pointer is hidden while rows 6 and 7 are painted. Since the rectangle lies inside the area, its top and bottom can be used directly. The fallback for top >= bottom has no case left, because pointerOnGraphic can only be true when the rectangle is not empty.

The clipping also replaces the bounds checks in both loops. A pointer near the right or bottom edge gets a narrower rectangle, and a negative coordinate is cut to 0. I keep the buttonCount and eventsInstalled conditions with the callers, so without a mouse the covered rectangle in refreshBitmapArea stays empty and the whole area is painted in one go.

toggleCursor should use the same rectangle. With the EGA font its answer is the same as now, since three rows are right there. With a 16-pixel font, a cursor two rows below the pointer's cell currently hides the pointer although the pointer cannot reach it, and that stops. The pixel inversion itself does not change, so only an unnecessary hide and show disappears.

Tests should pin down the boundaries. On an EGA screen, a changed cell two rows below mouseWhere should hide the pointer during an update, while on VGA the same cell should not. For refreshBitmapArea, a pointer two columns left of the area should be hidden, and one three columns left or exactly at area.b.x should not. Bitmap views pass their own rectangle to refreshBitmapArea, so a pointer resting just left of such a view is the ordinary case to cover.

@@ -136,10 +136,15 @@
     if (firstRow < endRow) display::markDirty(firstRow * fontHeight, endRow * fontHeight);
 }
 
-// Whether a cell lies in the 3 x n cells that start at the mouse pointer's cell.
-bool nearPointer(int col, int row, int rows) {
-    // mouseWhere is compared in cells, not pixels.
-    return col >= mouseWhere.x && col < mouseWhere.x + 3 && row >= mouseWhere.y && row < mouseWhere.y + rows;
+// The cells the mouse pointer may cover, clipped to the grid. The pointer is 16 x 16 pixels and
+// mouseWhere gives only the cell it starts in, so any pixel offset within that cell is allowed for:
+// it reaches into three columns, and into two rows of a 16-pixel font but three of the 14-pixel EGA
+// font (from pixel row 13 of its cell it ends at row 28, the first row of the third cell).
+Rect pointerCells() {
+    const int rows = fontHeight < 16 ? 3 : 2;
+    Rect cells(mouseWhere.x, mouseWhere.y, mouseWhere.x + 3, mouseWhere.y + rows);
+    cells.intersect(Rect(0, 0, screenWidth, screenHeight));
+    return cells;
 }
 
 // Draws or erases the text cursor: inverts the colours of the bottom `height` pixel
@@ -151,9 +156,9 @@
         cursor.drawn = false;
         return;
     }
-    // The pointer is hidden only when it lies within three cells right or below of the cursor
-    // cell, so its image is not inverted along with the cell.
-    const bool hide = buttonCount != 0 && eventsInstalled() && nearPointer(cursor.x, cursor.y, 3);
+    // The pointer is hidden only when it may cover the cursor cell, so its image is not inverted
+    // along with the cell.
+    const bool hide = buttonCount != 0 && eventsInstalled() && pointerCells().contains(Point(cursor.x, cursor.y));
     if (hide) hideMouse();
     // The height is capped at the cell height; Insert inverts the bottom four pixel rows.
     const int height = std::min<int>(cursor.height, fontHeight);
@@ -177,14 +182,12 @@
     if (cursor.drawn) toggleCursor();
 }
 
-// Whether any of the cells the mouse pointer may cover (3 wide, `rows` high) differs
-// between the screen buffer and the display.
+// Whether any of the cells the mouse pointer may cover differs between the screen buffer
+// and the display.
 bool pointerCellsChanged() {
-    // Looks at two rows and three columns from the pointer's cell, skipping those off the grid.
-    for (int r = mouseWhere.y; r < mouseWhere.y + 2; ++r) {
-        if (r < 0 || r >= screenHeight) continue;
-        for (int c = mouseWhere.x; c < mouseWhere.x + 3 && c < screenWidth; ++c) {
-            if (c < 0) continue;
+    const Rect covered = pointerCells();
+    for (int r = covered.a.y; r < covered.b.y; ++r) {
+        for (int c = covered.a.x; c < covered.b.x; ++c) {
             const size_t i = static_cast<size_t>(r) * screenWidth + c;
             if (screenBuffer[i] != shownCells[i]) return true;
         }
@@ -460,17 +463,17 @@
     // Erased here and drawn again at the end, so the repaint does not leave it half inverted.
     if (cursorOnGraphic) toggleCursor();
 
-    // The pointer covers three rows of the 14-pixel EGA font and two of the 16-pixel one.
-    const int pointerRows = fontHeight < 16 ? 3 : 2;
+    // The cells of the area that the pointer may cover; empty without a pointer. Graphic cells
+    // outside the area are not painted here, so they do not count.
+    Rect covered;
+    if (buttonCount != 0 && eventsInstalled()) {
+        covered = pointerCells();
+        covered.intersect(area);
+    }
     bool pointerOnGraphic = false;
-    // The column test allows one extra cell on each side of the area; the rows are checked cell by
-    // cell below.
-    if (buttonCount != 0 && eventsInstalled() && mouseWhere.x >= area.a.x - 1 && mouseWhere.x <= area.b.x + 1) {
-        for (int r = mouseWhere.y; r < mouseWhere.y + pointerRows && r < screenHeight; ++r)
-            for (int c = mouseWhere.x; c < mouseWhere.x + 3 && c < screenWidth; ++c)
-                if (r >= 0 && c >= 0 && (screenBuffer[r * screenWidth + c] & CellFlag::Graphic))
-                    pointerOnGraphic = true;
-    }
+    for (int r = covered.a.y; r < covered.b.y; ++r)
+        for (int c = covered.a.x; c < covered.b.x; ++c)
+            if (screenBuffer[r * screenWidth + c] & CellFlag::Graphic) pointerOnGraphic = true;
 
     const bool soft = softwarePointer();
     auto paintRows = [&](int from, int to) {
@@ -484,17 +487,11 @@
     if (!pointerOnGraphic) {
         paintRows(area.a.y, area.b.y);
     } else {
-        const int top = std::max<int>(area.a.y, mouseWhere.y);
-        const int bottom = std::min<int>(area.b.y, mouseWhere.y + pointerRows);
-        if (top >= bottom) {
-            paintRows(area.a.y, area.b.y);
-        } else {
-            paintRows(area.a.y, top);
-            paintRows(bottom, area.b.y);
-            hideMouse();
-            paintRows(top, bottom);
-            showMouse();
-        }
+        paintRows(area.a.y, covered.a.y);
+        paintRows(covered.b.y, area.b.y);
+        hideMouse();
+        paintRows(covered.a.y, covered.b.y);
+        showMouse();
     }
     if (cursorOnGraphic) toggleCursor();
 }
